The service cycle only records failures that derive from Poco::Exception. If check, execute or a start or finish hook throws anything else, the error code stays 0 and error listeners hear nothing. One exception can also leave a service half updated: finish can skip Finished and leave the service marked running, start can keep old outputs, and a throwing change listener can suppress the error signal.

Please record failures of any type, still passing non-Poco exceptions on to the caller. finish should always complete, returning false for any Poco::Exception inside it, and start should empty every output it finds.

The cycle has one place for errors, setError, which stores the error code and emits the error signal. Everything that leads to it today is a handler for Poco::Exception: two in run, one in start and one in finish. An exception of another type passes all four without being recorded.

That matters most for execute. Its work can be a std::function supplied by the user of the class, and such a function can easily throw std::runtime_error, std::out_of_range or std::bad_alloc. start has just set the error code to 0, so after such a failure the property claims that nothing went wrong. The comment on run in the class declaration already promises that what check or execute throw is recorded before it is thrown on, so the missing types are a gap in the implementation.

Take an execute function that throws std::runtime_error with the text "boom". Under the present lines the exception leaves run, service.error_code is still 0 and no error listener is called. With the new lines the caller gets the same std::runtime_error, but the error code is 0x2000 and the error signal has been emitted once with 0x2000 and "boom".

The code 0x2000 is not a new choice. setError already turns a code of 0 into 0x2000 so that 0 keeps meaning no error. A std::exception has no code that belongs to this family, so I pass 0 and let the existing mapping apply. I don't want to take the value out of a std::system_error, because an operating system number in this property could be mistaken for a service error code.

The translation from exception to code and text belongs in one function, recordCurrentException, which rethrows the handled exception and sorts it by type. Adding a std::exception handler and a catch-all beside each existing handler would repeat the same lines four times. A Poco::Exception must be tested first because it derives from std::exception; otherwise its code and display text would be lost. An object that is not an exception class at all gets the text "Unknown exception".

In run, check and execute can then share one try block. Both existing handlers do the same thing, and a failing check still prevents execute from being called. The final throw rethrows the original object, so its dynamic type and contents reach the caller unchanged. finish is still skipped in that case, which the existing comment states and which callers may depend on, so I leave that behaviour as it is.

start needs more care because it turns a Poco::Exception into false. I considered doing the same for other types, but then run would go on to finish and could return true, where the caller receives an exception today. That would hide a failure from existing callers. So only a Poco::Exception becomes false, and anything else is recorded and then thrown on.

start also empties the outputs one at a time through setProperty, which emits the change signal. If a listener throws on the first of two outputs, the loop stops and the second keeps the value of the previous run. With a Poco::Exception, start returns false, run continues with finish, and the caller may read that old value as a fresh result. The new loop remembers the first exception, tries every output, and only then rethrows. This relies on the property being stored before its signal is emitted, which is the order the collection documents.

finish has the most visible problem. Only onFinish is guarded, and only against Poco::Exception. A std::exception from it skips Cancelled, Finished and the clearing of the running flag. Reading the cancel flag is not guarded at all, and neither is the final write of the running flag, whose change listeners may throw. Yet the declared contract of finish is that a Poco::Exception inside it is recorded and turned into false.

As a second example, suppose service.cancel holds an empty Poco::Dynamic::Var when finish runs. Converting it to bool throws an exception derived from Poco::Exception, so today finish itself throws, Finished is not emitted and service.running stays true. With the new lines the error is recorded, the run counts as not cancelled, Finished is emitted, service.running becomes false and finish returns false.

To get there I run the three parts that can throw through a small helper, runFinishPart. It records whatever a part throws and, for an exception that isn't a Poco::Exception, keeps a std::exception_ptr. finish rethrows that pointer once the notifications are out and the flag is written. A guard object with a destructor would be the other obvious way, but the notifications and the property write would then run during unwinding, and a second failure there would be hard to report. If two parts fail with foreign exceptions, the first is thrown and the error code shows the last one recorded.

setError has a smaller form of the same weakness. The property write and the signal share one try block, so a change listener that throws on the error code prevents the error signal from being emitted. I give each its own catch-all. The function still never throws, which the handlers calling it depend on, and the mapping of 0 stays ahead of both steps so that the property and the signal carry the same code.

For a cycle without exceptions, the order of property writes and signals stays as it is. A Poco::Exception from check, execute or onStart is also handled as before, with the same code and text. What a caller can notice is the extra recording, Finished arriving before a foreign exception leaves finish, and false instead of a Poco::Exception from finish when the cancel flag or the running flag causes it. Listeners within one signal still depend on each other, because notify makes a single emission and I don't touch it.

Tests should cover a std::runtime_error from check, from the execute function, from onStart and from onFinish, checking the code, the text, the notifications and that the exception reaches the caller. The onFinish case should also check that the running flag is false afterwards. Further cases are an empty cancel flag, a change listener that throws on the first of several outputs, and one that throws on the error code while an error listener is connected. A Poco::Exception case for each step should confirm that existing results hold.

@@ -2,8 +2,11 @@
  * Runs the cycle every service shares and holds its state as properties. start resets the error
  * code and cancel flag, marks the service running, empties every output, emits Started and calls
  * onStart. check and execute run only if start succeeded. finish calls onFinish, emits Cancelled
- * when the cancel flag is set, then Finished, and clears the running flag. Every error passes
- * through setError; signals go through notify, which swallows listener exceptions.
+ * when the cancel flag is set, then Finished, and clears the running flag; an exception in one of
+ * these parts does not keep the later ones from running. An exception of any type that ends a step
+ * passes through setError. start and finish turn a Poco::Exception into false and throw any other
+ * on; run throws on whatever check and execute throw. Notifications go through notify, which
+ * swallows listener exceptions.
  */
 #include "services/Service.h"
 
@@ -12,11 +15,54 @@
 #include "services/ServicePort.h"
 #include "services/ServicesException.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Timestamp.h>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vormek::services {
+
+namespace {
+
+// Records the exception being handled on the service: a Poco::Exception with its own code and
+// display text, any other with code 0, which setError stores as 0x2000. Call it only from a catch
+// handler; the handler can still rethrow the exception afterwards.
+void recordCurrentException(Service& service)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        service.setError(static_cast<unsigned int>(e.code()), e.displayText());
+    } catch (const std::exception& e) {
+        service.setError(0, e.what());
+    } catch (...) {
+        service.setError(0, "Unknown exception");
+    }
+}
+
+// Runs one part of finish and returns whether it ended normally. Whatever the part throws is
+// recorded; an exception that is not a Poco::Exception is also kept in failure, unless an earlier
+// part left one there.
+template <typename Part>
+bool runFinishPart(Service& service, std::exception_ptr& failure, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const Poco::Exception&) {
+        recordCurrentException(service);
+    } catch (...) {
+        recordCurrentException(service);
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return false;
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<ServicePort> servicePort)
     : _servicePort(std::move(servicePort))
@@ -39,21 +85,16 @@
 bool Service::run()
 {
     // When start fails, check and execute are skipped but finish still runs. Listeners get
-    // Finished, the running flag is cleared and run returns onFinish's result.
+    // Finished, the running flag is cleared and run returns finish's result.
     if (start()) {
         try {
             check();
-        } catch (const Poco::Exception& e) {
-            setError(static_cast<unsigned int>(e.code()), e.displayText());
+            // execute's boolean is not used; run's result is always finish's.
+            execute();
+        } catch (...) {
+            recordCurrentException(*this);
             // Rethrowing here skips finish, so neither Finished nor Cancelled is emitted for this
             // run.
-            throw;
-        }
-        try {
-            // execute's boolean is not used; run's result is always finish's.
-            execute();
-        } catch (const Poco::Exception& e) {
-            setError(static_cast<unsigned int>(e.code()), e.displayText());
             throw;
         }
     }
@@ -70,40 +111,67 @@
         // Emptying the outputs makes a getter throw instead of returning the previous run's
         // results.
         getKeys(keys::OutputPrefix, outputs);
-        for (const auto& key : outputs)
-            setProperty(key, Poco::Dynamic::Var());
+        // A change listener that throws on one output must not leave old results in the outputs
+        // after it, so the first exception waits until the loop is through.
+        std::exception_ptr failure;
+        for (const auto& key : outputs) {
+            try {
+                setProperty(key, Poco::Dynamic::Var());
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         notify(Started);
         return onStart();
-    } catch (const Poco::Exception& e) {
-        setError(static_cast<unsigned int>(e.code()), e.displayText());
+    } catch (const Poco::Exception&) {
+        recordCurrentException(*this);
         return false;
+    } catch (...) {
+        // Returning false here would let run go on to finish and hide the exception.
+        recordCurrentException(*this);
+        throw;
     }
 }
 
 bool Service::finish()
 {
+    // Each part runs even when an earlier one threw, so listeners get Finished and the running
+    // flag is cleared in any case.
+    std::exception_ptr failure;
     bool result = false;
-    try {
-        result = onFinish();
-    } catch (const Poco::Exception& e) {
-        setError(static_cast<unsigned int>(e.code()), e.displayText());
-    }
-    // start cleared the flag, so this sees only a cancel set during this run.
-    if (getProperty(keys::ServiceCancel, false).convert<bool>())
+    bool cancelled = false;
+    runFinishPart(*this, failure, [&] { result = onFinish(); });
+    // start cleared the flag, so this sees only a cancel set during this run. A flag that does not
+    // convert to bool is an error and counts as not cancelled.
+    if (!runFinishPart(*this, failure,
+                       [&] { cancelled = getProperty(keys::ServiceCancel, false).convert<bool>(); }))
+        result = false;
+    if (cancelled)
         notify(Cancelled);
     notify(Finished);
-    setProperty(keys::ServiceRunning, false);
+    if (!runFinishPart(*this, failure, [&] { setProperty(keys::ServiceRunning, false); }))
+        result = false;
+    // Only a Poco::Exception becomes false; any other still reaches the caller.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
 void Service::setError(unsigned int code, const std::string& text)
 {
-    try {
-        // Mapping 0 to 0x2000 keeps an error code of 0 meaning no error.
-        if (code == 0)
-            code = 0x2000;
+    // Mapping 0 to 0x2000 keeps an error code of 0 meaning no error.
+    if (code == 0)
+        code = 0x2000;
+    // The catch-alls keep a throwing listener from escaping out of the handlers that record an
+    // error. There are two, so that a throwing change listener does not suppress the error signal.
+    try {
         setProperty(keys::ServiceErrorCode, code);
-        // The catch-all keeps a throwing listener from escaping out of run's catch handlers.
+    } catch (...) {
+    }
+    try {
         _errorSignal(static_cast<int>(code), text);
     } catch (...) {
     }
